Some checks of the timing tool's settings and figures pass for results that are plainly wrong. Every sample set given to `computeBest` has its smallest value first, and the only nonzero deviation checked lies above the mean. The clock limit of `setMethodBest` is read back for one call out of three, and the only loop count tried is the clamped 0. Tighten these checks: cover sample order, deviations below the mean, the mean reported without samples, further value pairs, the limits around eight times `from`, and more loop factors. Existing expectations must stay.

The weakest checks are those of `computeBest`. The array `samples` holds 90, 100 and 140 in ascending order, and the calls on `samples`, `samples + 1` and `samples + 2` all pass a range whose first element is also its smallest. A body that returns its first element without any search therefore gives 90, 100 and 140, exactly as expected. Real timings do not arrive sorted, so the order of the samples is the thing to test.

The same array leaves a gap in the sample form of `computeAccuracy`. Its mean is 110, and the farthest sample is 140, which lies 30 above that mean. A version that only looks at the maximum gives 30/110 and passes. The header promises the largest deviation from the mean, so a fast outlier should count as much as a slow one. The set 80, 120, 130 has the same mean of 110, but its farthest sample is 80, which lies 30 below. A maximum-only version would give 20/110 for it instead of 30/110.

I want both points in one new test that runs through all orders of each set. `std::next_permutation` does this as long as it starts from the ascending order, and both sets are written that way. The smallest value is then `samples.front()` before the loop begins, so it needs no separate column. Both sets share the mean of 110 and the accuracy of 30/110, which keeps the expectations constant. The alternative is to add one shuffled array by hand, but that would catch only the wrong shortcut that I happened to think of. Six orders of three values cost nothing, and printing the samples on failure shows which order breaks. The function comes from `<algorithm>`, so that header has to be included.

There is a smaller gap at zero samples. The present check expects an accuracy of 0 but never looks at `mean` afterwards, although the header says that it receives 0 when there are no samples. At that point `mean` still holds 110 from the call before, so a check right after the call does tell a written 0 from an untouched variable. One expectation is enough.

For the form that takes two values, the only nonzero case is 95 and 105, whose mean happens to be 100. Dividing by a fixed 100 would pass as well. The pair 30 and 50 has a gap of 20 and a mean of 40, which gives 0.5, and two equal values give 0. I leave out a pair with the larger value first: the header speaks of the difference and does not spell out its sign, so I would rather not pin that here.

The `setMethodBest` checks repeat the same three statements for each input, and two of the three never compare `clocks`. A table in the style of the `Shift` rows fits better, with the given values and the kept values side by side. The helper `bestOf` from `toolkit.h` already gathers the three out-parameters of `getMethodBest`, so the local variables can go. Each row gets its own clock limit and all three values are compared, so a limit left over from the previous row would show.

The table also allows rows at the boundary. With a `from` of 3 the product is 24, so a `to` of 23 must read back as 24, a `to` of 24 stays, and a `to` of 25 is kept as 25. Today the only positive `from` comes with a `to` of 10, which reads back as 24; a tool that always stored eight times a positive `from` would pass. The rows with a negative `from` stay and still show that the product uses the value as given. For -5 and 3, the product is -40 and the kept range is 1 to 3, whereas a product of the clamped 1 would be 8 and would raise the 3. The reason behind the old message "-8 is less" moves into the comment above the test.

`setMethodLoop` is tried only with 0, which reads back as 1. A setter that stores 1 whatever it is given would satisfy that. Setting 64 first and expecting 64 closes this, and the check for 0 then also shows that the earlier count is replaced.

For `setLoopFactor` the comment already states the rule, and the new rows follow from it. Factor -1 gives 2 and 4096, and factor 10 gives 0 and 2. Factor -30 gives a minimum of 2^30, the last one that fits an int, while the maximum is already held at `INT_MAX`. Factors 32 and -32 shift by the full width of an int, which C++ leaves undefined for a plain shift. The present rows go from 12 to 40 and from -31 to `INT_MIN`, so a range check that is off by one at the width would slip through.

These checks touch only the test code, and I expect them to pass with the tool as it is, because each value follows from the existing expectations or from the header's description. The row for a deviation below the mean relies on the header alone, so it is the one to look at first if anything fails. Each input and expected value that is checked today remains, except for the clock limit passed with -1 and -5. It becomes 2 instead of 1, so that it differs from the limit in the row before it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,21 +17,28 @@
 
 // setMethodBest stores a from count, a to count and a clock limit, and getMethodBest reads them
 // back as the tool keeps them. These checks pin the stored values: a from of -5 or -1 reads back
-// as 1. A to of 10 next to a from of 3 reads back as 24, while a to of 3 or -5 is kept as given.
+// as 1. A to below eight times the from is raised to that product: next to a from of 3, both 10
+// and 23 read back as 24, while 25 is kept. The product takes the from as given, so next to -5 and
+// -1 it is -40 and -8, and a to of 3 or -5 is kept. The clock limit is kept in every row.
 TEST(ToolSettings, ClampAndShift) {
   tzTool tool;
-  tool.setMethodBest(3, 10, 77);
-  int from = 0, to = 0;
-  long long clocks = 0;
-  tool.getMethodBest(from, to, clocks);
-  EXPECT_THAT((std::vector<long long>{from, to, clocks}), ElementsAre(3, 24, 77));
-  tool.setMethodBest(-5, 3, 1);
-  tool.getMethodBest(from, to, clocks);
-  EXPECT_THAT((std::vector<long long>{from, to}), ElementsAre(1, 3));
-  tool.setMethodBest(-1, -5, 1);
-  tool.getMethodBest(from, to, clocks);
-  EXPECT_THAT((std::vector<long long>{from, to}), ElementsAre(1, -5)) << "-8 is less";
-  // A loop count of 0 is raised to 1.
+  struct Range {
+    int from, to;
+    long long clocks;
+    int keptFrom, keptTo;
+  };
+  for (const Range& r :
+       {Range{3, 10, 77, 3, 24}, Range{3, 23, 78, 3, 24}, Range{3, 24, 79, 3, 24},
+        Range{3, 25, 80, 3, 25}, Range{-5, 3, 1, 1, 3}, Range{-1, -5, 2, 1, -5}}) {
+    tool.setMethodBest(r.from, r.to, r.clocks);
+    const BestOfSettings kept = bestOf(tool);
+    EXPECT_THAT((std::vector<long long>{kept.from, kept.to, kept.clocks}),
+                ElementsAre(r.keptFrom, r.keptTo, r.clocks))
+        << r.from << " to " << r.to;
+  }
+  // A loop count is kept, but 0 is raised to 1.
+  tool.setMethodLoop(64);
+  EXPECT_EQ(loopCountOf(tool), 64);
   tool.setMethodLoop(0);
   EXPECT_EQ(loopCountOf(tool), 1);
 
@@ -41,9 +49,11 @@
   // the rows expect a minimum of 2^k and a maximum of 2^(k+11), held at INT_MAX once that would
   // not fit, as at -20 and -31. For a positive factor the minimum is 0 and the maximum is
   // 2^(11-factor), reaching 0 at 12 and beyond. INT_MIN gives INT_MAX for both, and 0 gives 0 for
-  // both.
+  // both. The minimum at -30 is the last that fits; 32 and -32 shift by the full width of an int.
   for (const Shift& s :
        {Shift{1, 0, 1024}, Shift{-2, 4, 8192}, Shift{11, 0, 1}, Shift{12, 0, 0},
+        Shift{-1, 2, 4096}, Shift{10, 0, 2}, Shift{-30, 1 << 30, INT_MAX},
+        Shift{32, 0, 0}, Shift{-32, INT_MAX, INT_MAX},
         Shift{-19, 1 << 19, 1 << 30}, Shift{-20, 1 << 20, INT_MAX}, Shift{-31, INT_MAX, INT_MAX},
         Shift{40, 0, 0}, Shift{INT_MAX, 0, 0}, Shift{INT_MIN, INT_MAX, INT_MAX}, Shift{0, 0, 0}}) {
     tool.setLoopFactor(s.factor);
@@ -73,6 +83,9 @@
   // 0.1 is the gap of 10 between the two values over their mean of 100. Two zeros give the worst
   // accuracy, 1.0, rather than a division by zero.
   EXPECT_DOUBLE_EQ(tzTool::computeAccuracy(95, 105), 0.1);
+  // Here the gap is 20 and the mean 40; equal values have no gap.
+  EXPECT_DOUBLE_EQ(tzTool::computeAccuracy(30.0, 50.0), 0.5);
+  EXPECT_EQ(tzTool::computeAccuracy(100.0, 100.0), 0);
   EXPECT_EQ(tzTool::computeAccuracy(0.0, 0.0), 1.0);
   const double samples[] = {90, 100, 140};
   double mean = 0;
@@ -81,6 +94,8 @@
   EXPECT_DOUBLE_EQ(tzTool::computeAccuracy(samples, 3, &mean), 30.0 / 110);
   EXPECT_DOUBLE_EQ(mean, 110);
   EXPECT_EQ(tzTool::computeAccuracy(samples, 0, &mean), 0);
+  // That call writes the mean as well: the 110 from before is gone.
+  EXPECT_EQ(mean, 0);
   // computeBest reads only the n samples it is given from the pointer and returns the smallest of
   // them.
   EXPECT_EQ(tzTool::computeBest(samples, 3), 90);
@@ -88,4 +103,22 @@
   EXPECT_EQ(tzTool::computeBest(samples + 2, 1), 140);
 }
 
+// Samples come in any order, and the figures must not depend on it. Both sets have the mean 110 and
+// a largest deviation of 30: the first above the mean, at 140, the second below it, at 80. They are
+// written in ascending order, from which next_permutation runs through all orders.
+TEST(ToolFigures, AnyOrderOfSamples) {
+  for (std::vector<double> samples :
+       {std::vector<double>{90, 100, 140}, std::vector<double>{80, 120, 130}}) {
+    const double smallest = samples.front();
+    do {
+      double mean = 0;
+      EXPECT_DOUBLE_EQ(tzTool::computeAccuracy(samples.data(), 3, &mean), 30.0 / 110)
+          << testing::PrintToString(samples);
+      EXPECT_DOUBLE_EQ(mean, 110) << testing::PrintToString(samples);
+      EXPECT_EQ(tzTool::computeBest(samples.data(), 3), smallest)
+          << testing::PrintToString(samples);
+    } while (std::next_permutation(samples.begin(), samples.end()));
+  }
+}
+
 }  // namespace
